The scan pass benchmark reports only mean pass times for the built-in and the largest configuration, plus their ratio, and the output pass benchmark also shows only a mean. The controller starts a pass every 100 ms, so a single slow pass matters, yet a mean over a thousand passes hides it. Both benchmarks should also report the longest single pass they timed, in microseconds, with separate figures for the two configurations in the scan benchmark. The existing counters should keep their names and meaning, and the benchmarks should still run the same passes.

`RunPasses` reads the stopwatch once before its loop and once after it, and returns one `double` for the whole run. `LargestConfigurationScanPass` adds these sums up in `builtIn` and `largest` and divides them by the number of passes. Every figure it reports is therefore a mean or a ratio of means. `LargestConfigurationOutputPass` does time each `RunOutputPass` call on its own, but it hands the value straight to `SetIterationTime`, and Google Benchmark shows the average of those values.

That is a gap for this program in particular. The scan thread runs a pass every 100 ms, measured from start to start and without catch-up, so what has to fit into the period is the slowest pass. Some of the work probably does not fall evenly on all passes, for example archive work or alarms that switch together when `changing` is true. A mean can stay flat while such a pass becomes much slower.

Take a run of 1000 timed passes in which 999 take 40 µs and one takes 900 µs. The total is 40,860 µs. If all five iterations look like this for the largest configuration, `largest_us` comes out as 40.86 today, and nothing in the output points at the 900 µs pass. With the longest pass tracked as well, `largest_us` is still 40.86 apart from the cost of the extra clock reads, and a new `largest_max_us` shows 900.

The maximum has to be found inside `RunPasses`, because its callers only see the end of a run. I could call it with a count of 1 from the benchmark and compare there, as the output benchmark already does for its untimed pass. That would repeat the bookkeeping for each configuration and read the clock twice per pass. Instead, `RunPasses` returns a small struct with the total and the longest pass, and an `Add` member combines runs by summing the totals and keeping the larger maximum.

Inside the loop, the end of one pass serves as the start of the next. This needs one clock read per pass, and the pass times add up exactly to the total, with no unmeasured time between them. The extra read does go into the mean, but on a steady clock it is normally tens of nanoseconds, which should be small beside a scan pass. Both configurations carry the same cost, so the ratio should barely move. The work inside each pass stays the same: the feed, `RunScanPass` and the advance by 100 ms.

`Seconds` currently takes a start point and reads the clock itself. For the new loop I need to convert durations that are already measured, so I let it take a `Stopwatch::duration`. The output benchmark then passes `Stopwatch::now() - start`, which still reads the clock directly after `RunOutputPass`. The maximum in `RunPasses` stays a `Stopwatch::duration` until the end, so it is converted to seconds only once.

In the output benchmark I keep the measured time in a variable, compare it with the longest so far and pass the same value to `SetIterationTime`. With three passes of 3, 3 and 12 µs, the time shown is 6 µs both before and after, and the new `max_us` counter gives 12. The untimed scan pass before each measurement ignores what `RunPasses` returns, and so does the warm-up in `StartAfresh`. The warm-up passes therefore cannot set the maximum, which is right because the averaging windows are still filling then.

A maximum is sensitive to noise: if the operating system interrupts the process during a pass, that time counts. I considered taking the longest pass of each iteration and reporting the smallest of those, which would filter out isolated interruptions. However, the test clock keeps running from one iteration to the next, so the iterations do not meet the same times of day, and a slow pass that really occurs in only one of them would be dropped. I prefer the plain maximum, and the comment at the top says that interruptions are included.

The scan figure also includes the input feed and the clock advance, just as the mean does, so it slightly overstates the scan pass alone. That keeps the mean and the maximum comparable. I do not add a pass or fail limit against 100 ms, because a benchmark on a shared machine is a poor place for a hard check. The counters `builtin_us`, `largest_us` and `ratio` keep their names and formulas, so anything that reads them by name still works.

No unit test can pin exact timings here. What can be checked from a run is that all the counters appear for both values of `changing`, and that each maximum in the scan benchmark is at least as large as the mean of the same configuration. `max_us` should likewise be no smaller than the time shown for the output pass.

@@ -6,8 +6,13 @@
 // the same feed for both configurations), inside the timed loop, then runs
 // the scan pass and advances the clock by 100 ms. changing:0 feeds the same
 // values every pass, changing:1 values that cross the limits.
+//
+// Beside the means, both benchmarks give their longest single pass: the
+// controller starts a pass every 100 ms, so the slowest one has to fit, not
+// the mean. Time the operating system takes away during a pass counts too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/config_image.h"
@@ -31,19 +36,37 @@
 constexpr unsigned kTimedPasses = 1000;
 const platform::LocalDateTime kStartTime{2026, 5, 4, 8, 0, 0, 0};
 
-double Seconds(Stopwatch::time_point since) {
-    return std::chrono::duration<double>(Stopwatch::now() - since).count();
+double Seconds(Stopwatch::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
-// Passes fed by their number; the seconds they took.
-double RunPasses(platform::TestClock& clock, unsigned& pass, unsigned count, bool changing) {
+// The seconds that passes took: all of them together and the longest one.
+struct PassTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(const PassTimes& run) {
+        total += run.total;
+        longest = std::max(longest, run.longest);
+    }
+};
+
+// Passes fed by their number; the times they took. The end of a pass is the
+// start of the next, so the clock is read once per pass and no time between
+// passes is lost.
+PassTimes RunPasses(platform::TestClock& clock, unsigned& pass, unsigned count, bool changing) {
     const Stopwatch::time_point start = Stopwatch::now();
+    Stopwatch::time_point passStart = start;
+    Stopwatch::duration longest = Stopwatch::duration::zero();
     for (unsigned i = 0; i < count; ++i, ++pass) {
         FeedLargestConfigurationInputs(pass, changing);
         RunScanPass();
         clock.Advance(100);
+        const Stopwatch::time_point passEnd = Stopwatch::now();
+        longest = std::max(longest, passEnd - passStart);
+        passStart = passEnd;
     }
-    return Seconds(start);
+    return {Seconds(passStart - start), Seconds(longest)};
 }
 
 // Each configuration starts as the program starts: from the reset state,
@@ -60,24 +83,27 @@
 void StartBuiltIn() { StartOnImageWithLoopsClosed(kDemoImage, kDemoImageSize); }
 
 // The time shown is a pass of the largest configuration; the counters give
-// both configurations' mean pass and their ratio.
+// both configurations' mean pass, the ratio of the means, and both
+// configurations' longest pass over all iterations.
 void LargestConfigurationScanPass(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     TestClockGuard clock(kStartTime);
-    double builtIn = 0.0, largest = 0.0;
+    PassTimes builtIn, largest;
     unsigned pass = 0;
     for (auto _ : state) {
         StartAfresh(clock, pass, changing, StartBuiltIn);
-        builtIn += RunPasses(clock, pass, kTimedPasses, changing);
+        builtIn.Add(RunPasses(clock, pass, kTimedPasses, changing));
         StartAfresh(clock, pass, changing, StartLargestConfiguration);
-        const double seconds = RunPasses(clock, pass, kTimedPasses, changing);
-        largest += seconds;
-        state.SetIterationTime(seconds / kTimedPasses);
+        const PassTimes run = RunPasses(clock, pass, kTimedPasses, changing);
+        largest.Add(run);
+        state.SetIterationTime(run.total / kTimedPasses);
     }
     const double passes = static_cast<double>(state.iterations()) * kTimedPasses;
-    state.counters["builtin_us"] = builtIn / passes * 1e6;
-    state.counters["largest_us"] = largest / passes * 1e6;
-    state.counters["ratio"] = largest / builtIn;
+    state.counters["builtin_us"] = builtIn.total / passes * 1e6;
+    state.counters["largest_us"] = largest.total / passes * 1e6;
+    state.counters["ratio"] = largest.total / builtIn.total;
+    state.counters["builtin_max_us"] = builtIn.longest * 1e6;
+    state.counters["largest_max_us"] = largest.longest * 1e6;
     ResetControllerForTest();  // no flash store left for the benchmarks after this one
 }
 BENCHMARK(LargestConfigurationScanPass)
@@ -89,18 +115,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // RunOutputPass(135) alone, timed after an untimed scan pass that leaves the
-// state of a real pass.
+// state of a real pass. The counter gives the longest output pass.
 void LargestConfigurationOutputPass(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     TestClockGuard clock(kStartTime);
+    double longest = 0.0;
     unsigned pass = 0;
     StartAfresh(clock, pass, changing, StartLargestConfiguration);
     for (auto _ : state) {
         RunPasses(clock, pass, 1, changing);
         const Stopwatch::time_point start = Stopwatch::now();
         RunOutputPass(kOutputCount);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(Stopwatch::now() - start);
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
     }
+    state.counters["max_us"] = longest * 1e6;
     ResetControllerForTest();
 }
 BENCHMARK(LargestConfigurationOutputPass)
